When a quest leaves the player's running quests, the client cleans up differently depending on which server message ended it. A script action that removes or gives up a quest leaves it in the quest tracker and does not refresh the inventory. Finishing by script does not refresh the inventory either. Removal by script and a give-up reply do not look for finishable quests again. Players can therefore keep seeing a quest they no longer have. Removing, giving up or finishing a quest should update the tracker, the inventory and the finishable quests alike. A removal or give-up without a record id should leave the tracker and the inventory alone.

Four message paths take a quest out of the running ones, and each updates a different part of what the player sees. Script action 5 calls RemoveQuestRecord and then only NoteQuestChanged. Action 7 calls GiveUpQuest and then looks for finishable quests through rescan. Action 10 calls FinishQuest, takes the quest out of the tracker, plays its sound and rescans. The give-up reply calls the tracker with false and refreshes the inventory with Refresh(1), but it does not rescan.

So three follow-up steps exist, and none of the four paths does all of them. Nothing suggests that the differences are intended. A quest given up by script is as much gone as one given up through the reply, yet only the reply takes it out of the tracker. Action 5 is the worst case, because the record disappears and none of the three steps follows. The tracker then probably goes on showing a quest that has no record behind it.

The tracker and inventory steps always belong together, so I put them into one file-local helper, UpdateQuestViews. It takes the quest id, whether the quest is now running, and the inventory view. It calls the tracker service if one is registered and then refreshes the inventory if there is a view. The start of a quest does the same pair of steps with true and Refresh(0), so action 6 can use the helper as well, and the local tracker reference in the script handler is no longer needed.

The view is a parameter because GetInventoryView is probably a member of the framework class, and a free function could not call it. A new member function would need a declaration in the class header, which is more than this change deserves. The helper keeps the two Refresh arguments exactly as they stand today: 0 for a started quest and 1 for one that is gone. I do not know what the inventory does differently for the two values, so I pass them on unchanged and do not try to merge them.

I leave the finishable check out of the helper for two reasons. Starting a quest does not rescan today, and I have no cause to change that. The check also has its own place in the order: action 10 plays the finish sound before it rescans, and the reply still adds a record after its tracker and inventory calls. Keeping it a separate call preserves the first order and lets me choose the right moment in the second.

In the reply, the check goes last, after AddQuestRecord has put the quest back as QUEST_KNOWN_BY_ID. At that point the list has its final content for this message. It also runs without a quest manager, just as rescan in action 7 already does, because that call stands outside the pkQuest condition there too.

The record id needs care. The script handler reads it at offset 7 only when the length is at least 9, and bRecord says whether it was there. For actions 5 and 7 a missing record id means that the quest list is not touched, so the quest may well still be running. Dropping it from the tracker then would be a new error, so both actions call UpdateQuestViews only when bRecord is true. The rescan runs either way, as it does for action 7 now, since it only looks at the list again.

Action 10 is different, because it already calls the tracker with false even when the record id is missing. I keep that behaviour, so the helper is called there without a condition, and the inventory refresh follows the same rule. The tracker call keeps using usQuest and not usRecord. Action 6 adds a quest to the tracker under usQuest, so it has to be taken out under the same id.

Take action 7 with a 9-byte body, quest id 120 and record id 120. Today GiveUpQuest(120) runs, the change is noted and the finishable quests are checked, but the tracker service and the inventory hear nothing. With the new lines the tracker is called with (120, false) and the inventory gets Refresh(1) before the same check. If the body is 8 bytes long, bRecord is false and the result is what it is today: the change is noted and the check runs.

Action 5 with the same 9-byte layout goes from RemoveQuestRecord(120) and a noted change to the full set: tracker (120, false), Refresh(1) and the check. With 8 bytes it gains only the check. Calling the tracker for a quest that the player is not tracking should be safe, because action 10 and the reply already make that call without asking first. That belongs to the registered service, though, so it is still worth checking.

The alternative was to copy the missing calls into each case. That leaves each path free to differ, and a fifth path would probably miss a step again. Another option was to do the work in NoteQuestChanged, but actions that merely change a step value or a status call it too, and the battle level messages also use it. It receives no quest id, and those callers must not untrack anything.

A test should register a recording tracker and send actions 5, 7 and 10 with a record id, expecting one call with the quest id and false for each, and one Refresh(1) if an inventory view is present. It should send actions 5 and 7 with 8 bytes and expect no tracker call. For the give-up reply it should expect the tracker call as before and a finishable check after the known record is in the list. Action 6 should still give true, Refresh(0) and its start sound.

@@ -89,6 +89,25 @@
     return pkTable ? std::string(pkTable->GetQuestName(usQuest)) : std::string();
 }
 
+// Brings the quest tracker and the inventory in line with a quest that has just started
+// (bRunning) or has just left the running quests by being removed, given up or finished. The
+// callers change the quest list first, so that both already work with the new list. Looking for
+// finishable quests again is left to the callers, since a started quest does not ask for it and
+// the others do it at different points.
+void UpdateQuestViews(std::uint16_t usQuest, bool bRunning, IInventoryView* pkInventory) {
+    if (const auto& tracker = GetItemServices().m_kTrackQuest) {
+        tracker(usQuest, bRunning);
+    }
+    if (!pkInventory) {
+        return;
+    }
+    if (bRunning) {
+        pkInventory->Refresh(0);
+    } else {
+        pkInventory->Refresh(1);
+    }
+}
+
 } // namespace
 
 // ---- department 15 ---------------------------------------------------------------------------
@@ -238,7 +257,6 @@
     // the quest list.
     const bool bRecord = iLength >= 9;
     const std::uint16_t usRecord = bRecord ? BodyU16(pucPayload + 7) : 0;
-    const auto& tracker = GetItemServices().m_kTrackQuest;
     const auto rescan = [this] {
         UpdateFinishableQuests();
     };
@@ -297,6 +315,12 @@
         // The change is noted even if the record was missing or there is no quest manager, here
         // and in the other actions that change the list.
         NoteQuestChanged();
+        // Without a record id nothing was removed: the quest may still be running and keeps its
+        // place in the tracker.
+        if (bRecord) {
+            UpdateQuestViews(usQuest, false, GetInventoryView());
+        }
+        rescan();
         break;
     case 6:
         if (pkQuest && bRecord) {
@@ -305,12 +329,7 @@
             pkQuest->StartQuest(usRecord);
         }
         NoteQuestChanged();
-        if (tracker) {
-            tracker(usQuest, true);
-        }
-        if (IInventoryView* pkInventory = GetInventoryView()) {
-            pkInventory->Refresh(0);
-        }
+        UpdateQuestViews(usQuest, true, GetInventoryView());
         MenuSound(kQuestStartSound);
         break;
     case 7:
@@ -318,6 +337,10 @@
             pkQuest->GiveUpQuest(usRecord);
         }
         NoteQuestChanged();
+        // As for action 5, a quest that was not given up for want of a record id stays tracked.
+        if (bRecord) {
+            UpdateQuestViews(usQuest, false, GetInventoryView());
+        }
         // Runs after the give-up, so the check for finishable quests sees the list without this
         // quest as a running one. Action 10 keeps the same order.
         rescan();
@@ -341,9 +364,9 @@
             pkQuest->FinishQuest(usRecord);
         }
         NoteQuestChanged();
-        if (tracker) {
-            tracker(usQuest, false);
-        }
+        // Unlike actions 5 and 7, a finish takes the quest out of the tracker even without a
+        // record id.
+        UpdateQuestViews(usQuest, false, GetInventoryView());
         MenuSound(kQuestFinishSound);
         rescan();
         break;
@@ -380,12 +403,7 @@
     }
     ShowSystemMessage(FormatChecked(TextData::GetText(0xCAF22853), {kName.c_str()}).c_str());
     NoteQuestChanged();
-    if (const auto& tracker = GetItemServices().m_kTrackQuest) {
-        tracker(usQuest, false);
-    }
-    if (IInventoryView* pkInventory = GetInventoryView()) {
-        pkInventory->Refresh(1);
-    }
+    UpdateQuestViews(usQuest, false, GetInventoryView());
     // The new record is added after GiveUpQuest on the same id. The other way round, the give-up
     // would act on the record just added.
     if (pkQuest) {
@@ -394,6 +412,9 @@
         kKnown.SetStatus(QUEST_KNOWN_BY_ID);
         pkQuest->AddQuestRecord(kKnown);
     }
+    // Last, so the check for finishable quests sees the list as this message leaves it: the quest
+    // is known again but no longer running.
+    UpdateFinishableQuests();
     return iLength;
 }
 
